When someone types a street name with its type, close directory entries are offered only if they contain the whole typed name as one unbroken piece. "Via Nuova Porta" therefore does not lead to "VIA PORTA NUOVA", and "Piazza S. Maria" does not lead to "PIAZZA SANTA MARIA". The person is steered towards adding a second spelling of a street the directory already has. If the present search finds nothing, names of two or more words should also bring up entries that have the same words in any order, with words ending in a period read as abbreviations. Searches that already find something should give the same results as today.

Validate looks for close entries through NameSuggestions, which builds one condition on the name, beside the one on the type when a type is given: the field nome must be LIKE the pattern that Containing makes from the whole typed name. Containing puts an asterisk on each side of the text and lets the text match only itself. The search therefore tolerates extra text before or after the name, but it tolerates no difference inside the name.

Validate already has one fallback. If the search with the typed type finds nothing, it repeats the search on the name alone. That covers a wrong type word, but both searches use the same unbroken pattern. A name whose words are in another order, or whose first word is shortened, fails both times. The comment at the top of the file says what follows: a name with a type word goes to CheckTypeAndName, which settles the type and then offers to add the pair. The person is thus invited to store a duplicate spelling, and this is the mistake the suggestions are meant to prevent.

Take a directory that holds type VIA with name PORTA NUOVA, and the typed text "Via Nuova Porta". It is prepared as type VIA and name NUOVA PORTA. Today the pattern is '*NUOVA PORTA*', which does not match PORTA NUOVA, either with the type or without it, so found stays empty. With a search by words, the conditions are '*NUOVA*' and '*PORTA*', the entry satisfies both, and the single hit "VIA PORTA NUOVA" is put to the person as a substitution.

The second example is "Piazza S. Maria", with PIAZZA and SANTA MARIA in the directory. Today the pattern '*S. MARIA*' finds nothing. If a word that ends with a period stands for any word with the same beginning, S. becomes the prefix S, SANTA fits it, MARIA fits itself, and "PIAZZA SANTA MARIA" is offered.

I want the new search to run only after both present searches come back empty. Any name that finds something today then keeps the same list in the same order, and the person sees the same question or dialog. Merging word matches into every search would lengthen lists that are already good and would turn some single hits into a choice. The new search keeps the existing order of preference: first with the typed type, then without it.

SQL alone is not precise enough for this. LIKE conditions on each word would accept S inside any name that has that letter, and a short word such as DI inside many longer ones. I use the LIKE conditions only to narrow the rows, and then compare words in C++. A full typed word must equal a word of the entry, and an abbreviated one must be the beginning of a word. Entry names are brought to upper case for that comparison, because the typed name is already in upper case.

Each word of the entry must serve only one typed word. Otherwise S. SILVIA would match an entry whose name is just SILVIA, because the initial and the full word would both be satisfied by the same word. I remove an entry word from the remaining ones as soon as it is used.

That removal makes the order of comparison matter. If S. were compared first against SILVIA SANTA, it would take SILVIA and leave nothing for the full word SILVIA. I therefore sort the typed words so that full words come first, followed by abbreviations from the longest to the shortest. Two abbreviations that can fit the same word are always one a prefix of the other, so serving the stricter one first never spoils a match that exists.

A word ends at a blank or after a period. "S.Maria" without a blank is a common way to type it, and it should behave like "S. Maria". Splitting after the period gives S. and MARIA in both cases, and entry names are split by the same rule. A period standing alone is not an abbreviation, because its empty beginning would fit every word, so it has to match itself.

I require at least two words. A single full word has already been looked for as a piece of every name, so a word search would add little for it. This leaves single-word names exactly as they are. The search also stays inside the branch for names with a type word. A text without one is still looked for only as entered.

Extra words in the entry are allowed, because only the typed words have to be found. "Via Martiri Liberazione" can therefore bring up MARTIRI DELLA LIBERAZIONE, which is useful because small connecting words are easily left out. The reverse does not hold: a typed word that the entry lacks rules that entry out.

NameSuggestions contains the select list, the ordering, the type condition and the cutting of padded fields, and the word search needs all of these. NameSuggestions is a member declared in the header, which I leave alone, so the shared part becomes a local function that takes a condition on the name and an optional type. It returns type and name separately as TypedStreetName, because the word comparison must look at the name without its type. NameSuggestions then only supplies its condition and joins the two parts, and its results and order do not change.

The code that handles the hits in Validate needs no new branch. A single hit is taken at once only when it equals the entered text. An entry found only by its words does not contain the typed name as one piece, so it cannot equal that text and AskSubstitution always puts it to the person. Several hits go to the existing name dialog. If the person declines, taken stays empty and the name goes on to the type check as it does now, so a genuinely new street can still be added. The comment on that comparison should mention the new kind of hit, and so should the description at the top of the file.

Tests should pin down the reordered name, the abbreviation with and without a blank after the period, and an entry with an extra connecting word. One case should show that S. SILVIA does not bring up plain SILVIA, and another that a word found only inside a longer word does not count. It is also worth checking that a name with an unbroken match does not gain reordered entries in its list, and that declining the substitution still leads to the offer to add the name. The callers that edit and trace arcs pass the text to Validate and need nothing new, since the accepted text is still a directory entry or the joined type and name.

@@ -1,12 +1,14 @@
 /*
  * Checks a typed street name against the directory tables and rewrites it into the stored form.
- * Validate looks for pairs containing the name, first with the typed type and then without it. A
+ * Validate looks for pairs containing the name, first with the typed type and then without it. If
+ * there are none, a name of several words after a type is looked for word by word, in any order. A
  * single hit or a choice from the name dialog is taken as it stands. Otherwise a name with a type
  * word goes to CheckTypeAndName, which settles the type and then offers to add the pair. Every
  * refusal ends in Refuse, and each row written is recorded in added_ in the order it was added.
  */
 #include "edit/StreetNameValidation.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/TextUtil.h"
@@ -35,6 +37,47 @@
   // LikeFragment makes the text match only itself, so the two asterisks are the pattern's only
   // wildcards and the query finds every entry that contains the text anywhere.
   return "'*" + LikeFragment(text) + "*'";
+}
+
+// Splits a name into its words. A word ends at a blank or after a period, so "S.MARIA" and
+// "S. MARIA" both give "S." and "MARIA".
+std::vector<std::string> Words(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : name) {
+    if (c != ' ') word.push_back(c);
+    if ((c == ' ' || c == '.') && !word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// A word that ends with a period stands for any word with the same beginning. A period alone does
+// not: it would stand for every word.
+bool IsAbbreviated(std::string_view word) { return word.size() > 1 && word.back() == '.'; }
+
+// The letters a matching word must have: the word itself, without the period of an abbreviation.
+std::string_view WordStem(std::string_view word) {
+  if (IsAbbreviated(word)) word.remove_suffix(1);
+  return word;
+}
+
+// True when every typed word (upper case) has a word of its own in the name, in any order. The name
+// may have further words.
+bool HoldsWords(std::string_view name, const std::vector<std::string>& typed) {
+  std::vector<std::string> left = Words(AsciiUpper(name));
+  for (const std::string& word : typed) {
+    const auto match = std::find_if(left.begin(), left.end(), [&](const std::string& own) {
+      return IsAbbreviated(word) ? own.starts_with(WordStem(word)) : own == word;
+    });
+    if (match == left.end()) return false;
+    // A word of the name serves one typed word only: "S. SILVIA" is not found in "SILVIA".
+    left.erase(match);
+  }
+  return true;
 }
 
 // Builds the "type name" form with a single blank, the same form NameSuggestions returns and
@@ -43,6 +86,52 @@
   std::string out(type);
   out.append(" ").append(name);
   return out;
+}
+
+// The pairs of nomi that satisfy the condition and, when a type is given, whose type contains it.
+std::vector<TypedStreetName> FindPairs(DbConnection& connection, std::string where, std::string_view type) {
+  if (!type.empty()) where += " AND " + std::string(street_field::kType) + " LIKE " + Containing(type);
+  DbQuery query(connection);
+  // Type comes first as column 0 and name as column 1; the loop below reads them by those
+  // positions.
+  query.SetSelect(std::string(street_field::kType) + ", " + std::string(street_field::kName));
+  query.SetFrom(kStreetNameTable);
+  query.SetWhere(where);
+  query.SetOrderBy(std::string(street_field::kName) + ", " + std::string(street_field::kType));
+  std::vector<TypedStreetName> pairs;
+  std::string t, n;
+  for (bool row = query.Open(); row; row = query.MoveNext()) {
+    query.GetText(0, t);
+    query.GetText(1, n);
+    // Directory fields may be padded, so both parts are cut; this lets the entries compare with
+    // typed text and show tidily.
+    pairs.push_back({std::string(CutTrailingBlanks(t)), std::string(CutTrailingBlanks(n))});
+  }
+  return pairs;
+}
+
+// The pairs whose name has all the words of the typed name in any order, as "type name". A name of
+// one word gives none: the search for the whole name covers it.
+std::vector<std::string> WordSuggestions(DbConnection& connection, std::string_view name,
+                                         std::string_view type) {
+  std::vector<std::string> words = Words(name);
+  if (words.size() < 2) return {};
+  // Full words choose first, then the abbreviations from the longest, so that a short abbreviation
+  // never takes the word that a stricter one needs.
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    if (IsAbbreviated(a) != IsAbbreviated(b)) return IsAbbreviated(b);
+    return a.size() > b.size();
+  });
+  std::string where;
+  for (const std::string& word : words) {
+    if (!where.empty()) where += " AND ";
+    where += std::string(street_field::kName) + " LIKE " + Containing(WordStem(word));
+  }
+  std::vector<std::string> found;
+  // LIKE also finds the letters inside longer words, so the words themselves are compared here.
+  for (const TypedStreetName& pair : FindPairs(connection, where, type))
+    if (HoldsWords(pair.name, words)) found.push_back(Joined(pair.type, pair.name));
+  return found;
 }
 
 }  // namespace
@@ -61,24 +150,10 @@
     : connection_(connection), ui_(connection.ui()), dialogs_(dialogs) {}
 
 std::vector<std::string> StreetNameValidation::NameSuggestions(std::string_view name, std::string_view type) {
-  DbQuery query(connection_);
-  // Type comes first as column 0 and name as column 1; the loop below reads them by those
-  // positions.
-  query.SetSelect(std::string(street_field::kType) + ", " + std::string(street_field::kName));
-  query.SetFrom(kStreetNameTable);
-  std::string where = std::string(street_field::kName) + " LIKE " + Containing(name);
-  if (!type.empty()) where += " AND " + std::string(street_field::kType) + " LIKE " + Containing(type);
-  query.SetWhere(where);
-  query.SetOrderBy(std::string(street_field::kName) + ", " + std::string(street_field::kType));
+  const std::string where = std::string(street_field::kName) + " LIKE " + Containing(name);
   std::vector<std::string> found;
-  std::string t, n;
-  for (bool row = query.Open(); row; row = query.MoveNext()) {
-    query.GetText(0, t);
-    query.GetText(1, n);
-    // Directory fields may be padded, so both parts are cut before joining; this lets the entries
-    // compare with typed text and show tidily.
-    found.push_back(Joined(CutTrailingBlanks(t), CutTrailingBlanks(n)));
-  }
+  for (const TypedStreetName& pair : FindPairs(connection_, where, type))
+    found.push_back(Joined(pair.type, pair.name));
   return found;
 }
 
@@ -98,6 +173,10 @@
     // A type word that matches no pair does not rule out the name: the search is repeated on the
     // name alone.
     if (found.empty()) found = NameSuggestions(typed.name, {});
+    // No entry contains the name as one piece: its words may stand in another order or be
+    // abbreviated, so they are looked for one by one, again with the type first.
+    if (found.empty()) found = WordSuggestions(connection_, typed.name, typed.type);
+    if (found.empty()) found = WordSuggestions(connection_, typed.name, {});
   } else {
     // Without a type the name is looked for as typed; the search ignores letter case anyway.
     found = NameSuggestions(entered, {});
@@ -106,7 +185,8 @@
   std::optional<std::string> taken;
   if (found.size() == 1) {
     // The single hit is compared with the text as entered, not the upper-case form. An entry that
-    // differs only in letter case is therefore asked about rather than taken at once.
+    // differs only in letter case, or that was found by its words, is therefore asked about rather
+    // than taken at once.
     if (found.front() == entered || AskSubstitution(entered, found.front())) taken = found.front();
   } else if (found.size() > 1) {
     NameSuggestionsDialog dialog(entered, found);
